The conversion tab answers for one date only. Someone who needs to know how much the same amount gained or lost between two days, say a contract date and a payment date, has to calculate twice and subtract by hand, and neither report holds both figures. Let the user optionally give a second date on the tab. The report should then show the conversion on both dates and state the difference in words. If the currency carries a different code on the two dates, the report should say that it makes no comparison. Without a second date, the report stays as it is.

The tab reads one date through `m_date->checkedDate()`, calls `convertToRoubles` or `convertFromRoubles` once, and hands the single `ConversionResult` to `makeReport`. That function appends exactly one row to the table and builds one sentence from one rate. A user who wants the movement between two days therefore ends up with two separate documents, and the subtraction is in neither of them.

Most of what a comparison needs is already in `calculate`. `SeriesHistory` is loaded once for the chosen table, and both conversion functions take the day as a parameter, so a second conversion costs no further reading of the table. `CalcReport` also holds a list of rows, so a second line of the same shape fits without a new kind of table.

I make the second date an optional field that starts empty, not a checkbox with a preset day. `DateField` already distinguishes an untouched field, through `isBlank()`, from a wrongly typed one, which `checkedDate()` refuses with a message naming the field. An empty field means no comparison, and a half-typed date is an error the user sees. A checkbox for today's rate would cover only one of the days people ask about, and it would put a second control on the form for the same purpose.

The class declaration has no member for this field, and I want to keep the change within the implementation. The constructor therefore creates the field with `this` as parent and a fixed object name, and `calculate` finds it with `findChild`. This relies on `CalcInputs::dateField` giving the widget the name it receives. It probably does, since `m_date` is made the same way with a name as the first argument, and the other inputs in the constructor set theirs explicitly. The name lives in one constant, so the two uses cannot drift apart.

The order of work inside `calculate` matters. The report is cleared at the start so that a failure leaves it empty. If I filled `m_report` first and converted for the second day afterwards, a second day with no rate in force would throw and leave `report()` holding a result that the view never showed. Both conversions therefore run before `m_report` is assigned. The choice of direction moves into a small lambda, so that the two calls cannot pick different functions.

`makeReport` keeps its signature and still describes the first conversion. A separate function then extends the finished report with the second one. Two pieces of text have to be identical for both dates: the five cells of a table row, and the phrase that gives the rate, its nominal and the day it was set. I take both out of `makeReport` into file-local helpers and use them for each conversion. The `dec` local in `makeReport` then has no use left, so it goes as well.

Take 1000 units of a currency to roubles, with made-up rates of 90 on 10.01.2025 and 95,5 on 10.02.2025, both with nominal 1. The present code gives one row ending in 90000,00 and a sentence that stops at that sum. With 10.02.2025 as the second date, the new code adds a row ending in 95500,00. The sentence continues with the second rate and its sum, followed by «что на 5 500,00 руб. больше», its digits grouped by the regional separator.

In the other direction the roubles are given and the currency is computed, so the difference has to be in currency. For 90000 roubles at the same two rates, the results are 1000,00 and 942,41, and the sentence says the second is less by 57,59 followed by the currency code. The comparison therefore picks `roubles` or `amount` by the direction of the result, and the unit goes with it. When the two sums are equal, for instance because both days fall under the same record, the sentence says «разницы нет» instead of naming a zero.

A change of currency code between the two dates needs care. `Catalog::displayCode` depends on the day, and `CurrencyRename` describes currencies that took another ISO code on a certain day. A new code can come with a new unit of money, and then 1000 before and 1000 after are not the same amount. Subtracting them would give a precise but meaningless figure, and the second row would also stand under a column headed with the first code. I compare the codes on the dates of the two records used. If they differ, the report keeps only the first conversion and gets a warning that names both codes and both record dates.

I use a warning there rather than an exception because the first conversion is still valid and useful. A second date with no rate at all is different: the conversion function throws `AppError` for it, just as it does for the main date. I let that through, because the user explicitly asked for that day.

The second conversion can bring its own warning about an old rate or a notice about a withdrawn currency. These belong in the report, since the second sum rests on them. When both days use the same record, however, the texts are likely to be the same, and printing one twice would look like a mistake. Each further text is therefore appended only if `warnings` does not contain it yet.

I considered putting the difference into `CalcReport::total`, which is a last row in the shape of the others. Only one of its five cells would hold the difference, and that cell would move from the last column to the first with the direction. A reader may also take a total under two sums for their sum. The sentence is the part meant for a filing, so the difference reads better there. The second date itself is listed among the report's inputs.

The field is not remembered between sessions. `Settings::Key` has `ConvSeries`, `ConvDate`, `ConvAmount` and `ConvDirection` for this tab and nothing for a second date, and writing it under one of those would corrupt a stored value. A fresh page therefore always starts without a comparison, which is also the safer default, because a forgotten second date would quietly change every report. The comment above `loadInputs` says so. The main form calls `setCurrency` on this page, and that call needs nothing new.

A test should first pin down that an empty second date gives one row and the same sentence as today. Then it should check both directions with a higher and a lower second rate, and two days that share one record, where the difference is none and no warning is repeated. A renamed currency across its rename day should give one row and the warning. Finally, an impossible second date and one before the first record should both throw and leave `report()` empty, even after an earlier successful calculation.

@@ -3,8 +3,9 @@
  * currency list from Catalog::currencies(), sets the date to the clock's today and the amount to
  * 1000, and routes the button to calculate. calculate reads the inputs, loads the rate history of
  * the chosen table, picks convertToRoubles or convertFromRoubles by the checked direction, and
- * keeps the result as m_report through makeReport before showing it. loadInputs and saveInputs
- * round-trip the same four Settings keys.
+ * keeps the result as m_report through makeReport before showing it. When the optional comparison
+ * date is filled in, the same amount is converted on that day too and addComparison extends the
+ * report with it. loadInputs and saveInputs round-trip the same four Settings keys.
  */
 #include "ui/calc/CalcConversionPage.h"
 
@@ -26,6 +27,65 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the optional comparison date, by which calculate finds the field.
+constexpr char kCompareDate[] = "deCompareDate";
+
+// The table's line of one conversion, its cells in the order of the report's five columns.
+QStringList conversionRow(const ConversionResult& r, const RegionalSettings& regional) {
+    const QChar dec = regional.decimalSeparator;
+    return {r.amount.toText(dec), regional.formatDate(r.recordDate), QString::number(r.nominal),
+            formatFixed4(r.rate, dec), r.roubles.toText(dec)};
+}
+
+// The rate as the sentence quotes it: its roubles, its nominal and the day it was set.
+QString rateText(const ConversionResult& r, const QString& code, const RegionalSettings& regional) {
+    return QStringLiteral("%1 руб. за %2 %3, курс установлен на %4")
+        .arg(CalcExport::grouped(formatFixed4(r.rate, regional.decimalSeparator), regional))
+        .arg(r.nominal)
+        .arg(code, regional.formatDate(r.recordDate));
+}
+
+// Extends the report of `first` with the same amount converted on another day: a second row, and the
+// second result with its difference from the first in the sentence.
+void addComparison(CalcReport& report, const ConversionResult& first, const QString& firstCode,
+                   const ConversionResult& second, const QString& secondCode, const RegionalSettings& regional) {
+    report.inputs.append({QStringLiteral("Дата сравнения"), regional.formatDate(second.asked)});
+    // Under another code the unit of the currency may be another one too, so the sums are not comparable.
+    if (secondCode != firstCode) {
+        report.warnings.append(
+            QStringLiteral("Сравнение не выполнено: в курсе на %1 валюта обозначена %2, в курсе на %3 — %4.")
+                .arg(regional.formatDate(first.recordDate), firstCode, regional.formatDate(second.recordDate),
+                     secondCode));
+        return;
+    }
+    report.rows.append(conversionRow(second, regional));
+
+    // The computed side is compared: roubles when converting to roubles, otherwise the currency.
+    const bool to = first.direction == ConversionDirection::ToRoubles;
+    const QString unit = to ? QStringLiteral("руб.") : firstCode;
+    const Money before = to ? first.roubles : first.amount;
+    const Money after = to ? second.roubles : second.amount;
+    QString difference = QStringLiteral("разницы нет");
+    if (after > before)
+        difference = QStringLiteral("что на %1 %2 больше").arg(CalcInputs::moneyText(after - before, regional), unit);
+    else if (after < before)
+        difference = QStringLiteral("что на %1 %2 меньше").arg(CalcInputs::moneyText(before - after, regional), unit);
+    report.sentence += QStringLiteral("; на %1 (%2) = %3 %4, %5")
+                           .arg(regional.formatDate(second.asked), rateText(second, secondCode, regional),
+                                CalcInputs::moneyText(after, regional), unit, difference);
+
+    // Both days may use one record and then bring the same texts; each is shown once.
+    const QStringList further = second.warnings + QStringList{second.notice};
+    for (const QString& text : further) {
+        if (!text.isEmpty() && !report.warnings.contains(text))
+            report.warnings.append(text);
+    }
+}
+
+} // namespace
 
 // Walks Catalog::currencies() just as the constructor does, so the list's order matches the combo
 // box's item order.
@@ -48,6 +108,9 @@
         m_currency->addItem(Catalog::currencyCaption(c), c.table);
     m_date = CalcInputs::dateField("deConversionDate", QStringLiteral("Дата"), this);
     m_date->setDate(m_clock.today());
+    // Starts empty, which means no comparison.
+    DateField* compareDate = CalcInputs::dateField(kCompareDate, QStringLiteral("Дата сравнения"), this);
+    compareDate->setDate(QDate());
     m_amount = new QLineEdit(QStringLiteral("1000"), this);
     m_amount->setObjectName(QStringLiteral("edAmount"));
     m_toRoubles = new QRadioButton(QStringLiteral("валюта → рубли"), this);
@@ -64,6 +127,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Валюта:"), m_currency);
     form->addRow(QStringLiteral("Дата:"), m_date);
+    form->addRow(QStringLiteral("Сравнить с датой:"), compareDate);
     form->addRow(QStringLiteral("Сумма:"), m_amount);
     auto* direction = new QHBoxLayout;
     direction->addWidget(m_toRoubles);
@@ -91,16 +155,26 @@
     const QString table = m_currency->currentData().toString();
     const bool toRoubles = m_toRoubles->isChecked();
     const QDate day = m_date->checkedDate();
+    // An empty comparison date is no fault: compareDay stays invalid and only one day is converted.
+    const auto* compareDate = findChild<DateField*>(QLatin1String(kCompareDate));
+    const QDate compareDay = compareDate->isBlank() ? QDate() : compareDate->checkedDate();
     // The unit passed for the amount is the currency code only when converting to roubles; from
     // roubles the amount is in roubles, so no code is given.
     const Money amount = CalcInputs::readMoney(m_amount->text(), QStringLiteral("Сумма"), m_regional, true,
                                                toRoubles ? Catalog::displayCode(table, day) : QString());
     const SeriesHistory rates(m_db, table, m_regional);
-    const ConversionResult result =
-        toRoubles ? convertToRoubles(rates, day, amount) : convertFromRoubles(rates, day, amount);
+    const auto convert = [&](QDate date) {
+        return toRoubles ? convertToRoubles(rates, date, amount) : convertFromRoubles(rates, date, amount);
+    };
+    // Both days are converted before m_report is filled, so that a refusal of either leaves it empty.
+    const ConversionResult result = convert(day);
+    const ConversionResult compared = compareDay.isValid() ? convert(compareDay) : ConversionResult();
     // The code is taken for the date of the rate actually used, not the asked date, because
     // Catalog::displayCode depends on the date.
-    m_report = makeReport(Catalog::displayCode(table, result.recordDate), result);
+    const QString code = Catalog::displayCode(table, result.recordDate);
+    m_report = makeReport(code, result);
+    if (compareDay.isValid())
+        addComparison(m_report, result, code, compared, Catalog::displayCode(table, compared.recordDate), m_regional);
     // The sources line quotes the date of record 0; with no records, sources stays empty.
     if (rates.recordCount() > 0)
         m_report.sources =
@@ -109,7 +183,6 @@
 }
 
 CalcReport CalcConversionPage::makeReport(const QString& code, const ConversionResult& r) const {
-    const QChar dec = m_regional.decimalSeparator;
     CalcReport report;
     report.title = QStringLiteral("Пересчёт %1 по официальному курсу Банка России").arg(code);
     report.fileStem = QStringLiteral("Пересчёт ") + code;
@@ -127,12 +200,8 @@
     // The flags run parallel to the five columns; only the rate date is text, so it is
     // left-aligned in the printed table.
     report.numeric = {true, false, true, true, true};
-    report.rows.append({r.amount.toText(dec), m_regional.formatDate(r.recordDate), QString::number(r.nominal),
-                        formatFixed4(r.rate, dec), r.roubles.toText(dec)});
-    const QString rate = QStringLiteral("%1 руб. за %2 %3, курс установлен на %4")
-                             .arg(CalcExport::grouped(formatFixed4(r.rate, dec), m_regional))
-                             .arg(r.nominal)
-                             .arg(code, m_regional.formatDate(r.recordDate));
+    report.rows.append(conversionRow(r, m_regional));
+    const QString rate = rateText(r, code, m_regional);
     report.sentence = QStringLiteral("%1 по официальному курсу Банка России на %2 (%3) = %4")
                           .arg(to ? currency : roubles, m_regional.formatDate(r.asked), rate, to ? roubles : currency);
     // The result's notice, when present, goes after its warnings.
@@ -143,6 +212,7 @@
     return report;
 }
 
+// The comparison date has no key and is not remembered: a new page starts without a comparison.
 // Keys that are missing or hold no valid date leave the constructor's defaults in place. A
 // direction value of 1 selects from roubles; any other value, including the default 0, selects to
 // roubles.
